The page renewal tests leave parts of the renewal's contract unchecked. Nothing checks that a main-frame navigation is refused while the contents are being renewed and allowed again afterwards, so a renewal that blocked the caller's next load could go unnoticed. Only one end of the renderer is exercised, and nothing shows that a committed document makes a renewal unnecessary. Please cover these cases: the refusal during a direct renewal and its end, a second renderer end with a working bridge after each, and a document commit following a renderer end. Existing checks must stay.

The tests around `PageContentsRenewal` check the visible result of a renewal well: the page is active, and it has the same scripts and the same web channel. They say little about when the renewal applies. The class also answers the page's navigation decision through `refusesNavigation`, and it is told about commits through `documentCommitted`. Both decide whether a page comes back after its renderer ends, so I want them covered here.

The loop that calls `renewal->renew()` is the natural place for the refusal. When the contents become active again, the engine starts reloading the last document by itself, and the page is expected to refuse that reload. The lines after `renew()` check the lifecycle state, the scripts and the channel, but they do not ask what `refusesNavigation` answers. If the refusal never started, or if it stayed on after `renew()` returned, those three checks would still pass.

The second of those faults is the worse one. A caller loads its own document right after the renewal, and a refusal left on would block that load in any page that follows the answer. The fixture's page is probably a plain `QWebEnginePage` that does not consult the renewal, so even the bridge check after the renewal would not notice. The answer therefore has to be asked for directly.

I sample it from `lifecycleStateChanged` when the state becomes `Active`. That signal arrives while `renew()` is still running, close to the point where the engine begins its own reload. I expect `refusesNavigation(true)` to be true at that moment and `refusesNavigation(false)` to be false, because the header combines the renewing flag with `isMainFrame`. Before the call and after it returns, the main-frame answer has to be false.

An alternative is a page subclass that overrides `acceptNavigationRequest` and really refuses the reload. That is closer to the application, but a refused navigation may report its own `loadFinished`, and `loadAndWait` takes the first such signal as its result. The test would then depend on how the engine orders its signals. Sampling the answer tests what this class promises without changing how the fixture loads its pages.

The sampling needs a guard of its own. If the page never reported `Active`, the booleans would keep their initial values, and the sub-frame check would pass for the wrong reason. I count the activations and expect exactly one. The main-frame boolean also starts as false, so that check cannot pass without a sample.

The second gap concerns repeated ends of the renderer. The present test kills the process once, sees `discarded` go from 0 to 1, calls `renewIfRendererGone()` again and still sees 1. A renewal that worked only the first time, for example because it stopped listening after the contents were replaced, would satisfy all of that. A long-lived page can lose its renderer more than once, so the second time matters as much as the first.

With two ends in a loop the expected values are simple. After the first kill `discarded` is still 0, because the renewal waits for the next load, and after `renewIfRendererGone()` it is 1. After the second kill it is still 1, and after the next call it is 2. Documents 2 and 3 then go through `expectDocumentWithItsBridge`, so each return also has to bring back the scripts and the bridge. A renewal that worked once would stop at 1 in the second round and fail.

The third gap is the commit. `documentCommitted()` clears the flag, which tells the renewal that the frame host is live again. The test ends the renderer, reports a commit, and expects `rendererGone()` to be false and `discarded` to stay at 0 after `renewIfRendererGone()`. The present sequence goes straight from the kill to the renewal, so it gets 1 there and shows nothing about a commit in between.

I do not load another document at the end of that commit test. The commit is only reported by the test, so the frame host behind it still belongs to the ended renderer. The header explains that a load replacing such a frame host can cost later documents their scripts. Expecting a working bridge there would contradict the reason the class exists, and the counter already answers the question.

Three tests now need to end the renderer, so the kill sequence becomes a fixture helper. It keeps the same checks: the pid is positive, `kill` returns 0, the termination signal arrives, and `rendererGone()` is true. The connection is tied to a local `QObject` instead of the page. The lambda captures a local variable, and the helper returns while the page lives on, so a later termination must not reach that lambda. This matters once the same page loses its renderer twice.

An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would be followed by misleading failures about discards. The existing test still reads the pid before the renderer ends, because its final check compares that value with the pid of the renewed page. All its other expectations keep their order and values.

What has to be pinned is the sequence of answers, not how the renewal stores them. The tests use only the public calls, the engine's own signals and the discard counter already in use, with no fixed delays. The extra cost is three more loaded documents and two more kills for the repeated ends, plus one short test for the commit. I find that acceptable for tests that already run real pages. The comment at the top should also mention the refusal, the repeated ends and the commit, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // Fresh web contents for a real page (Chromium offscreen, Qt WebEngine):
 // afterwards every document still runs each script exactly once, and the
 // callNative bridge delivers each message exactly once over the same
-// channel; a page is renewed before a load only after its renderer ended.
+// channel; a page is renewed before a load only after its renderer ended,
+// each time it ends, unless a document has committed since; main-frame
+// navigations are refused only while the contents are renewed.
 #include "OffscreenPage.h"
 
 #include "webview/bridge/CallNativeChannel.h"
 #include "webview/watchdog/PageContentsRenewal.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -72,6 +75,44 @@
         EXPECT_EQ(delivered.count(action), 1) << "one delivery per message";
     }
 
+    // Kills the page's renderer and waits until the page has heard of it.
+    void endRenderer()
+    {
+        const qint64 pid = page->renderProcessPid();
+        ASSERT_GT(pid, 0);
+        bool ended = false;
+        QObject context; // the connection ends with this wait
+        QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, &context, [&] { ended = true; });
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(pumpUntil([&] { return ended; }));
+        EXPECT_TRUE(renewal->rendererGone());
+    }
+
+    // Fresh contents now. As they become active the engine reloads the last
+    // document by itself: a main-frame navigation is refused then, and no
+    // longer once the caller can load.
+    void renewAndCheckRefusals()
+    {
+        int activations = 0;
+        bool mainFrameRefused = false;
+        bool subFrameRefused = false;
+        QObject context;
+        QObject::connect(page.get(), &QWebEnginePage::lifecycleStateChanged, &context,
+                         [&](QWebEnginePage::LifecycleState state) {
+                             if (state != QWebEnginePage::LifecycleState::Active)
+                                 return;
+                             ++activations;
+                             mainFrameRefused = renewal->refusesNavigation(true);
+                             subFrameRefused = renewal->refusesNavigation(false);
+                         });
+        EXPECT_FALSE(renewal->refusesNavigation(true)) << "before the renewal";
+        renewal->renew();
+        EXPECT_EQ(activations, 1);
+        EXPECT_TRUE(mainFrameRefused) << "the engine's own reload";
+        EXPECT_FALSE(subFrameRefused) << "only the main frame is refused";
+        EXPECT_FALSE(renewal->refusesNavigation(true)) << "the caller's next load";
+    }
+
     QTemporaryDir folder;
     QUrl url;
     QWebEngineProfile profile; // off the record
@@ -92,12 +133,25 @@
 
     for (int document = 2; document <= 3; ++document) {
         SCOPED_TRACE(document);
-        renewal->renew();
+        renewAndCheckRefusals();
         EXPECT_EQ(page->lifecycleState(), QWebEnginePage::LifecycleState::Active);
         EXPECT_EQ(page->scripts().toList(), before) << "the same scripts, in the same order";
         EXPECT_EQ(page->webChannel(), webChannel);
         expectDocumentWithItsBridge(document);
     }
+}
+
+// A document that committed after the renderer's end has a live frame host:
+// the next load needs no fresh contents.
+TEST_F(PageContentsRenewalPageTest, ACommittedDocumentMakesTheRenewalUnnecessary)
+{
+    const std::shared_ptr<int> discarded = test::countDiscards(*page);
+    expectDocumentWithItsBridge(1);
+    ASSERT_NO_FATAL_FAILURE(endRenderer());
+    renewal->documentCommitted();
+    EXPECT_FALSE(renewal->rendererGone());
+    renewal->renewIfRendererGone();
+    EXPECT_EQ(*discarded, 0);
 }
 
 // Only a page whose renderer ended is renewed before its next load, once;
@@ -111,13 +165,8 @@
     renewal->renewIfRendererGone();
     EXPECT_EQ(*discarded, 0) << "a live renderer";
 
-    bool ended = false;
-    QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, page.get(), [&] { ended = true; });
     const qint64 pid = page->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
-    EXPECT_TRUE(renewal->rendererGone());
+    ASSERT_NO_FATAL_FAILURE(endRenderer());
     renewal->renewIfRendererGone();
     EXPECT_EQ(*discarded, 1);
     EXPECT_FALSE(renewal->rendererGone());
@@ -127,5 +176,20 @@
     EXPECT_NE(page->renderProcessPid(), pid);
 }
 
+// A page comes back from every end of its renderer, not only the first.
+TEST_F(PageContentsRenewalPageTest, EachEndOfTheRendererBringsOneRenewal)
+{
+    const std::shared_ptr<int> discarded = test::countDiscards(*page);
+    expectDocumentWithItsBridge(1);
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(endRenderer());
+        EXPECT_EQ(*discarded, end - 1) << "not before the next load";
+        renewal->renewIfRendererGone();
+        EXPECT_EQ(*discarded, end);
+        expectDocumentWithItsBridge(end + 1);
+    }
+}
+
 } // namespace
 } // namespace zelm::webview
